The colour pop-up can only be used with the mouse: no key moves over the colours, picks one or reaches "More...". Someone who opens it from the keyboard gets stuck there.

Let the arrow keys, Home and End move a highlight over the colours and the "More..." key when it is shown, and let Return, Enter or Space use the highlighted place exactly as a click does. The first arrow press should show the last chosen colour, or else the first place. Show one highlight at a time: moving the mouse takes it back. Closing the pop-up or changing its contents forgets the keyboard's place.

The pop-up takes its highlight from one source. `paintEvent` maps `QCursor::pos()` into the widget and tests that point against the cell rectangles and `m_moreRect`. Choosing also starts from a point, because `mousePressEvent` tests `event->pos()`. The constructor turns on mouse tracking and sets up nothing for keys, so a user without a mouse has no place in the grid and no way to act on one.

The need is therefore a second source for the highlighted place, plus a way to act on it. I want the keyboard to end in the same calls as the mouse, so that `currentColor()`, the `selected` signal and the closing behave identically. For a cell that means `choose` with the cell's colour. For "More..." it means the standard colour dialog, followed by `choose` when the dialog is accepted.

The class declaration has no key handler and no member for a keyboard position, and I want to leave it alone, because this feature is internal to the implementation. An event filter gives the pop-up its keys without a new override. I write a small `QObject` subclass, `KeyFilter`, owned by the pop-up, which passes key presses to a function. That function is a lambda created in the constructor, so it can still reach `m_cells`, `m_keyVisible` and the private `choose`.

The position itself goes into a dynamic property of the widget. It is an index into the cells, and the number of cells stands for the "More..." key. With no property set, `keyPlace` returns `noPlace`, which is -1, and the pointer leads as it does today. The filter object could hold the position instead, but then painting would have to find that object among the children and cast it. A property is easier to read from `paintEvent` and easier to clear from several places.

Another option would be to move the real mouse pointer with the arrow keys, since the painting already follows it. I reject that: it takes the pointer away from the user, and some platforms do not let an application move it. The index is also more convenient than a point for moving by rows.

Painting needs very little. I replace the local `mouse` with `marked`, which is the mapped pointer position when there is no keyboard place, and otherwise the centre of the cell's rectangle or of `m_moreRect`. The existing containment tests then draw the frame for either source. Since there is one point, a resting pointer cannot leave a second frame beside the keyboard's. For "More..." I also set `State_HasFocus`, because the mouse-over state alone may be faint in some styles.

The movement rules live in `placeAfterKey`. Left and Right step by one place and stop at the ends. Up and Down step by `columns`, Home goes to place 0, and End goes to the last place, which is "More..." when it is shown. Left always lowers the index, even in a right-to-left window, because the colours run from the left in every language.

A partly filled last row needs care. The grid has 16 cells a row, so a custom list of 20 colours fills indices 0 to 15 and then 16 to 19. From index 10, Down would land on 26, which does not exist; the new code sees that a lower row remains and goes to 19. Another Down reaches place 20, the "More..." key, and Up from there returns to 19. If "More..." is hidden, Down from index 19 stays at 19.

The first arrow press shows the starting place rather than moving from it. Otherwise Right would highlight the second cell before the user had seen any highlight at all. The start is the first cell whose colour equals `m_current`, and index 0 when none matches. I do not start from the cell under the pointer: a pop-up opened by key can easily appear beneath a resting mouse, and that cell would be an accident. Home and End name their destination themselves, so they go there even as the first key.

Take a custom list of red, green and blue with "More..." shown and nothing chosen yet. Today Right, Right, Return changes nothing: neither `m_current` nor the highlight depends on those keys. With the new handling, the first Right sets place 0, the second sets place 1, and Return calls `choose` with green, so the signal carries green and the pop-up closes. On the same list, End followed by Return gives place 3, which equals the number of cells, and opens the colour dialog.

An empty list is also worth working through. With "More..." shown, the last place is 0, which is the key itself, so every movement stays on it and Return opens the dialog. With "More..." hidden, the last place is -1, and the function reports the movement key as unhandled. Keys it does not handle, Escape among them, continue to the widget's normal event handling. Return, Enter and Space are also passed on while there is no keyboard place, so they never pick something merely because the pointer lies over it.

An old place must not survive a change of circumstances. `updateSize` clears it, since a new colour list or a change in the visibility of "More..." alters what an index means. The filter clears it when the pop-up hides, so a reused pop-up opens with the pointer leading again. `mouseMoveEvent` clears it before repainting, which gives the highlight back to the mouse. The comment in `paintEvent` about the repaint after leaving is then true only while the pointer leads, so I reword it.

Both routes to the dialog should share its handling, so I move that into `askForColor`. It keeps the current order: run the dialog, read the selected colour, then delete the dialog. It returns an invalid `QColor` on rejection. An accepted `QColorDialog` supplies a valid colour, so for a click the validity check decides as the `accepted` flag does now. For ordinary cells I call `choose` directly and do not test validity, because a click on a cell does not test it either.

Tests should send key presses to the pop-up and watch `selected`. The useful cases are the two-step choice above, the 20-colour list going down from index 10, End and Up around "More...", and the empty list with "More..." hidden. I would also pin down that Return alone emits nothing, that a mouse move, hiding or a new list each make a following Return do nothing, and that reopening after a choice starts on the chosen colour. With duplicate colours in the list, that start is the first match, which is acceptable since only the colour is stored.

@@ -2,17 +2,22 @@
  * Lays out colours as a grid of rectangles and uses the same rectangles for painting and for hit
  * tests. Each change to the colours or to the key's visibility goes through updateSize, which
  * resizes the pop-up and rebuilds the cells. A press on a cell, or an accepted colour dialog, ends
- * in choose, which stores the colour, emits it and closes the pop-up.
+ * in choose, which stores the colour, emits it and closes the pop-up. The keyboard does the same
+ * through an event filter: it moves a place over the cells and the "More..." key and uses it.
  */
 #include "widgets/rcolorpickerpopup.h"
 
 #include "widgets/widgethelpers.h"
 
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int columns = 16;
@@ -29,6 +34,98 @@
     // 0.
     return (colors + columns - 1) / columns;
 }
+
+// The place the keys have reached is a dynamic property of the pop-up: an index into the cells, or
+// the number of cells for the "More..." key. While it is not set, the pointer leads.
+constexpr char keyPlaceProperty[] = "keyPlace";
+constexpr int noPlace = -1;
+
+int keyPlace(const QObject& popup)
+{
+    const QVariant place = popup.property(keyPlaceProperty);
+    return place.isValid() ? place.toInt() : noPlace;
+}
+
+void setKeyPlace(QObject& popup, int place)
+{
+    // An invalid value takes the property away.
+    popup.setProperty(keyPlaceProperty, place == noPlace ? QVariant() : QVariant(place));
+}
+
+// Where the arrow keys begin: at the current colour, or at the first place when no cell has it.
+int startPlace(const QVector<ColorKeyInfo>& cells, const QColor& current)
+{
+    for (int j = 0; j < cells.size(); ++j) {
+        if (cells.at(j).color == current)
+            return j;
+    }
+    return 0;
+}
+
+// The place a key leads to from the given one; noPlace for a key that does not move. The last
+// place equals the number of cells when the "More..." key is shown.
+int placeAfterKey(int key, int place, int cells, int last)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        // The colours run from the left in every language, so the arrows are never swapped.
+        return qMax(place - 1, 0);
+    case Qt::Key_Right:
+        return qMin(place + 1, last);
+    case Qt::Key_Up:
+        if (place == cells)
+            return qMax(cells - 1, 0);
+        return place < columns ? place : place - columns;
+    case Qt::Key_Down:
+        if (place + columns < cells)
+            return place + columns;
+        // A partly filled last row may end left of this column.
+        if (place / columns < (cells - 1) / columns)
+            return cells - 1;
+        return last == cells ? last : place;
+    default:
+        return noPlace;
+    }
+}
+
+// The colour accepted in the standard dialog; an invalid one when the dialog was rejected.
+QColor askForColor(QWidget* parent)
+{
+    auto* dialog = new QColorDialog(parent);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // Read before the dialog is deleted.
+    const QColor color = dialog->selectedColor();
+    delete dialog;
+    return accepted ? color : QColor();
+}
+
+// Hands the pop-up's key presses to a function, which returns true for a key it has used.
+class KeyFilter : public QObject
+{
+public:
+    KeyFilter(QObject* popup, std::function<bool(int)> press)
+        : QObject(popup)
+        , m_press(std::move(press))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // When the pop-up is opened again, the pointer leads until a key is pressed.
+        if (event->type() == QEvent::Hide)
+            setKeyPlace(*watched, noPlace);
+        if (event->type() == QEvent::KeyPress && m_press(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_press;
+};
 } // namespace
 
 RColorPickerPopup::RColorPickerPopup(QWidget* parent)
@@ -38,6 +135,31 @@
     // Without tracking, moves arrive only while a button is held, and the highlight would not
     // follow the pointer.
     setMouseTracking(true);
+    installEventFilter(new KeyFilter(this, [this](int key) {
+        const int place = keyPlace(*this);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            if (place == noPlace)
+                return false;
+            if (place < m_cells.size()) {
+                choose(m_cells.at(place).color);
+            } else {
+                const QColor color = askForColor(this);
+                if (color.isValid())
+                    choose(color);
+            }
+            return true;
+        }
+        const int last = m_keyVisible ? m_cells.size() : m_cells.size() - 1;
+        int next = placeAfterKey(key, qMax(place, 0), m_cells.size(), last);
+        if (last < 0 || next == noPlace)
+            return false;
+        // The first arrow shows where the keys start; Home and End go to their ends at once.
+        if (place == noPlace && key != Qt::Key_Home && key != Qt::Key_End)
+            next = startPlace(m_cells, m_current);
+        setKeyPlace(*this, next);
+        update();
+        return true;
+    }));
     updateSize();
 }
 
@@ -75,6 +197,8 @@
 
 void RColorPickerPopup::updateSize()
 {
+    // The old index may mean another colour now, or none.
+    setKeyPlace(*this, noPlace);
     const int rows = rowCount(m_colors.size());
     // 256 colours with the key give 16 * 16 + 54 = 310 pixels. The resize comes before layoutCells
     // because the key's right edge is taken from width().
@@ -124,18 +248,16 @@
         }
     }
     if (m_keyVisible && m_moreRect.contains(pos)) {
-        auto* dialog = new QColorDialog(this);
-        const bool accepted = dialog->exec() == QDialog::Accepted;
-        // Read before the dialog is deleted; the colour is used only when the dialog was accepted.
-        const QColor color = dialog->selectedColor();
-        delete dialog;
-        if (accepted)
+        const QColor color = askForColor(this);
+        if (color.isValid())
             choose(color);
     }
 }
 
 void RColorPickerPopup::mouseMoveEvent(QMouseEvent*)
 {
+    // The highlight goes back to the pointer.
+    setKeyPlace(*this, noPlace);
     repaint();
 }
 
@@ -155,9 +277,13 @@
             Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, tr("Standard"));
     }
     layoutCells();
-    // Asks for the pointer's present place instead of keeping one from an event, so the repaint
-    // after leaving draws no frame.
-    const QPoint mouse = mapFromGlobal(QCursor::pos());
+    // One point decides the highlight, so there is never a second one: the middle of the place the
+    // keys have reached, or else the pointer. The pointer is asked for its present place instead
+    // of keeping one from an event, so while it leads, the repaint after leaving draws no frame.
+    const int place = keyPlace(*this);
+    const QPoint marked = place == noPlace
+        ? mapFromGlobal(QCursor::pos())
+        : (place < m_cells.size() ? m_cells.at(place).rect : m_moreRect).center();
     for (const ColorKeyInfo& cell : qAsConst(m_cells))
         painter.fillRect(cell.rect, cell.color);
 
@@ -167,8 +293,10 @@
         option.rect = m_moreRect;
         option.subControls = QStyle::SC_ToolButton;
         option.state = QStyle::State_Enabled;
-        if (m_moreRect.contains(mouse))
+        if (m_moreRect.contains(marked))
             option.state |= QStyle::State_MouseOver;
+        if (place == m_cells.size())
+            option.state |= QStyle::State_HasFocus;
         option.toolButtonStyle = Qt::ToolButtonTextOnly;
         option.text = tr("More...");
         style()->drawComplexControl(QStyle::CC_ToolButton, &option, &painter, this);
@@ -177,7 +305,7 @@
     // A second pass, after all cells are filled. For a cell covering x 7 to 19 the frame lines
     // fall on 5 and 21, one pixel clear of it on each side.
     for (const ColorKeyInfo& cell : qAsConst(m_cells)) {
-        if (cell.rect.contains(mouse)) {
+        if (cell.rect.contains(marked)) {
             painter.setPen(palette().color(QPalette::Highlight));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(cell.rect.adjusted(-2, -2, 1, 1));
